Numbers in the styles part are read by C's rules instead of XML's. In a process whose locale uses a decimal comma, a font size of "10.5" comes out as 10, so the same workbook gets a different default font size depending on the machine. A fontId of "-1" becomes a huge index, although text that is not all digits is meant to count as font 0. Sizes should read the same in any locale, with a hexadecimal size no longer accepted. A fontId with a sign should count as 0, and white space around one should be ignored.

Two attributes in this scan are numbers: the fontId of the first xf in cellStyleXfs, and the val of sz inside a font. Both go through the C library today, fontId through `strtoul` and the size through `strtod`. Neither function was designed for XML, and each accepts or rejects text in ways that the surrounding comments do not intend.

The size is the more serious case. `strtod` takes its decimal point from the process's LC_NUMERIC setting, while a styles part always writes a full stop. With a decimal comma in force, `strtod` reads "10.5" as 10 and stops at the full stop. The end pointer argument is `nullptr`, so nothing notices that half the text is left over. The value 10 then passes the `size > 0 && size < 410` check and is stored as if it were correct. The function is called on `xl/styles.xml` from the engine's component, and the process that hosts it probably sets its own locale, so I cannot assume the "C" locale here.

The fontId problem is a mismatch between code and comment. The comment says that a fontId that is not all digits counts as 0, but the code only checks that `strtoul` consumed the whole text. `strtoul` accepts a leading minus sign and negates the result in unsigned arithmetic, so "-1" becomes the largest `unsigned long` and `styleFont` holds that. No font list is that long, so the lookup probably ends with no font at all instead of font 0. White space is also handled unevenly: " 1" gives 1 because `strtoul` skips leading space, but "1 " gives 0 because the end pointer stops at the trailing space.

For fontId I want the rule that the comment already states: trim the text, require digits throughout, and only then convert. Once the text is known to be all digits, `strtoul` is safe to keep. It has no sign to negate, it gives 0 for empty text, and it saturates when the number is too large, which still leaves an index past any real font. "-1" and "x" therefore give 0, and both " 1" and "1 " give 1. "+1" changes from 1 to 0, which follows from the same rule, since a sign is not a digit.

For the size, the obvious replacement is `std::from_chars` for `double`, but some standard libraries still in use lack the floating-point overload, so I avoid it. Swapping the full stop for whatever `localeconv` reports before calling `strtod` would be shorter, but it reads shared process state that another thread may change between the two calls. A stream imbued with `std::locale::classic()` depends on neither the C locale nor the global C++ one, and it needs only the standard library.

I do not want to hand the raw attribute straight to that stream, because libraries differ in how many characters they collect before converting. With "12pt", one implementation may stop at the "p" while another may take it in and fail. So `pointSize` first finds the decimal number at the start of the text, made of an optional plus sign, digits with an optional fraction, and an exponent only if digits follow it. Only that piece goes to the stream, so "12pt" still gives 12, as it does under `strtod`.

The remaining odd inputs come out as follows. "1.05e1" is still 10.5. "-5" used to parse as -5 and now reads as 0, and both fail the range check, so the default of 11 stands either way. "inf" and "abc" also keep the default. "0x10" is the one size that changes in every locale: `strtod` reads it as hexadecimal 16, whereas the new reading stops after the "0" and leaves the default of 11. XML numbers have no hexadecimal form, so I consider that a correction.

Some things deliberately stay as they are. The limits of 0 and 410 do not move, and a missing fontId still means font 0. The size is still read from the raw attribute text, without resolving character references, because that is a separate question from how a number is parsed. The fontId still goes through `attributeText`, but it no longer needs a separate copy to outlive `scratch`, since it is converted to an index immediately.

Tests should pin down the size with LC_NUMERIC set to a decimal-comma locale, restoring it afterwards and skipping the case where no such locale is installed. In that setting "10.5" must give 10.5. Beyond that, I would cover "12pt", "1.05e1" and "0x10" for sizes, and "-1", "+1", "1 " and a number with far too many digits for fontId, using two fonts with different names so that the chosen index shows in the result.

@@ -2,17 +2,64 @@
  * Reads the styles part in one pass of the markup scanner and collects three things: the fonts
  * inside fonts, the fontId of the first xf inside cellStyleXfs, and whether cellStyleXfs and
  * cellStyles appear at all. The font is chosen only after the whole part is read, so the order of
- * the sections does not matter.
+ * the sections does not matter. Numbers are read as XML writes them, whatever locale the process
+ * has set.
  */
 #include "readers/xlsx_styles.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "readers/xml_scanner.h"
 
 namespace xlconv {
+
+namespace {
+
+// Where the run of digits starting at from ends; from itself where there is none.
+std::size_t pastDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// A fontId as an index: 0 unless it is all digits. strtoul gives its largest value for a number
+// too large to hold, which is past any font.
+std::size_t fontIndex(std::string_view text) {
+  text = xml::trimmed(text);
+  if (pastDigits(text, 0) != text.size()) return 0;
+  return std::strtoul(std::string(text).c_str(), nullptr, 10);
+}
+
+// The decimal number text starts with, or 0 where it starts with none. strtod would look for the
+// decimal point of the process's locale, so the number is cut out here and read in the classic one.
+double pointSize(std::string_view text) {
+  text = xml::trimmed(text);
+  const std::size_t start = xml::startsWith(text, "+") ? 1 : 0;
+  std::size_t end = pastDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t past = pastDigits(text, end + 1);
+    digits += past - end - 1;
+    end = past;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t past = pastDigits(text, exponent);
+    if (past > exponent) end = past;
+  }
+  std::istringstream number(std::string(text.substr(start, end - start)));
+  number.imbue(std::locale::classic());
+  double size = 0;
+  number >> size;
+  return size;
+}
+
+}  // namespace
 
 std::optional<XlsxFont> unstyledCellFont(std::string_view stylesXml) {
   xml::Scanner scanner(stylesXml);
@@ -38,14 +85,9 @@
       cellStyles = true;
     } else if (m.name == "xf" && inStyleFormats && !styleFont) {
       const std::optional<std::string_view> id = xml::attribute(m.attributes, "fontId");
-      // A missing fontId counts as font 0. The decoded value is copied because scratch is reused
-      // for later attributes.
-      const std::string text(id ? xml::attributeText(*id, scratch) : std::string_view("0"));
-      char* end = nullptr;
-      const unsigned long number = std::strtoul(text.c_str(), &end, 10);
-      // A fontId that is not all digits, such as "x" or "", counts as 0. Only the first xf sets
-      // styleFont, and later ones are ignored.
-      styleFont = end != text.c_str() && *end == '\0' ? number : 0;
+      // A missing fontId counts as font 0, as does one that is not all digits, such as "x", "-1"
+      // or "". Only the first xf sets styleFont, and later ones are ignored.
+      styleFont = id ? fontIndex(xml::attributeText(*id, scratch)) : 0;
     } else if (m.name == "fonts") {
       inFonts = !m.empty;
     } else if (m.name == "font" && inFonts) {
@@ -57,10 +99,9 @@
       if (m.name == "name" && value) {
         font.name = std::string(xml::attributeText(*value, scratch));
       } else if (m.name == "sz" && value) {
-        const std::string text(*value);
-        const double size = std::strtod(text.c_str(), nullptr);
-        // Text strtod cannot read parses as 0. That, and any size outside (0, 410), keeps the
-        // default of 11.
+        const double size = pointSize(*value);
+        // Text that starts with no number reads as 0. That, and any size outside (0, 410), keeps
+        // the default of 11.
         if (size > 0 && size < 410) font.size = size;
       } else if (m.name == "b" || m.name == "i") {
         // A bare b or i is on. Only val "0" or "false" turns it off, compared on the raw attribute
